The proportion test for other stations' pictures claims that the limit works in both directions, but its only narrower picture is a refused one. A loader that turned away every narrower picture would still pass it. Check that a slightly narrower picture is fitted, even when it is smaller than the group, that an upright one is refused, and that the merge worker answers accordingly on both sides of the limit.

The table in ForeignPicturesAreFittedWhenTheirProportionsAreClose compares pictures with a 320 × 256 group, whose ratio is 1.25. On the wide side it has both outcomes: 330 × 250 is 5.6 % wider and is fitted, while 640 × 480 is 6.7 % wider and is refused. On the narrow side it only has 300 × 256, which is 6.25 % narrower and is refused. The comment concludes from the accepted wide picture and the refused narrow one that the check works in both directions with its limit between those figures. That does not follow, because no row shows a narrower picture being accepted.

The missing row is 302 × 256. Its ratio is about 1.18, which is 5.6 % below 1.25, so under the 6 % limit declared as kMaxRatioGap it has to come back as 320 × 256. With the present rows, a loader that tolerated only 2 % on the narrow side would pass, since 300 × 256 is refused either way. With the new row that loader fails, because the table expects the resized picture. I keep away from the exact limit on purpose: the constant is a 32-bit float, and a picture sitting at 6 % would test rounding instead of the rule. At 302 columns the gap stays under 6 % even when it is measured against the picture's own ratio, so the row does not depend on that detail.

Two more rows belong to the same question. A 151 × 128 picture has the same ratio as 302 × 256 but is smaller than the group, so it must be enlarged to 320 × 256, which supports the comment's opening claim that the proportions decide and not the size. A 256 × 320 picture is the group turned upright. Its ratio of 0.8 is 36 % below 1.25, so it must be refused, and a check that compared the long side with the short side would wrongly let it in. The loop under the table already compares the pixels with resize_triangle and the error with the proportions text, so these rows need no new checking code. The comment does have to change, so that it names the accepted and the refused picture on each side.

I also want the narrow side pinned where the panel meets it, in collect_results and merge_worker. For a 64 × 48 group, 61 × 48 is 4.7 % narrower and 60 × 48 is 6.25 % narrower, so a single column separates the two answers. The first must be loaded as exactly the 64 × 48 resize and give a merge of 2 pictures. The second must end the job with the proportions text naming 60 × 48 and 64 × 48.

I put this in a test of its own instead of extending the worker's table of errors, because it needs an accepted picture next to a refused one, and a table of failures has no room for the first. The narrow pictures are made by resizing the same detailed source, so the accepted one is a plausible second reception. Both tests expect only what the declared limit and the documented resize already promise, so the program itself should need no change.

@@ -48,9 +48,11 @@
 };
 
 TEST_F(FusionJobs, ForeignPicturesAreFittedWhenTheirProportionsAreClose) {
-  // The proportions decide, not the size. The group has 320 / 256 = 1.25; 330 / 250 = 1.32 is 5.6
-  // % more and passes, while 300 / 256 ≈ 1.17 is 6.25 % less and is refused. The check therefore
-  // works in both directions, with its limit between those two figures.
+  // The proportions decide, not the size. The group has 320 / 256 = 1.25, and the limit of 6 %
+  // holds in both directions, so each direction has a picture that passes and one that is refused.
+  // Wider: 330 / 250 = 1.32 is 5.6 % more and passes, 640 / 480 ≈ 1.33 is 6.7 % more and does not.
+  // Narrower: 302 / 256 ≈ 1.18 is 5.6 % less and passes, 300 / 256 ≈ 1.17 is 6.25 % less and does
+  // not. The group's own sides exchanged, 256 / 320 = 0.8, are far outside the limit.
   struct Case {
     const char* what;
     std::size_t w, h;
@@ -60,7 +62,10 @@
       {"640 × 480 is 6.7 % wider than 320 × 256", 640, 480, true, 0, 0},
       {"640 × 512 has the group's proportions", 640, 512, true, 320, 256},
       {"330 × 250 is 5.6 % wider: still fitted", 330, 250, true, 320, 256},
+      {"302 × 256 is 5.6 % narrower: still fitted", 302, 256, true, 320, 256},
+      {"151 × 128 is as narrow and smaller: enlarged", 151, 128, true, 320, 256},
       {"300 × 256 is 6.25 % narrower", 300, 256, true, 0, 0},
+      {"256 × 320 is the group turned upright", 256, 320, true, 0, 0},
       {"without the flag the picture stays as it is", 640, 480, false, 640, 480},
       {"the group's own size is kept", 320, 256, true, 320, 256},
   };
@@ -156,6 +161,30 @@
   }
 }
 
+TEST_F(FusionJobs, TheWorkerTakesNarrowerPicturesUpToTheLimit) {
+  // Beside a 64 × 48 group, 61 columns are 4.7 % narrower and 60 columns 6.25 %: one column
+  // separates the picture that is merged from the one that is refused.
+  const RgbPicture source = detailed(64, 48, 12);
+  const RgbPicture narrower = image::resize_triangle(source, 61, 48);
+  const fs::path a = save("a.png", source);
+  const fs::path fitting = save("proche.png", narrower);
+  const fs::path refused = save("etroite.png", image::resize_triangle(source, 60, 48));
+
+  const auto pictures = sstv_fusion::collect_results({{a, false}, {fitting, true}}, 64, 48);
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->size(), 2u);
+  EXPECT_EQ((*pictures)[1], image::resize_triangle(narrower, 64, 48));
+
+  const auto merged = merge({{a, false}, {fitting, true}}, 64, 48);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->merged, 2u);
+
+  const auto answer = merge({{a, false}, {refused, true}}, 64, 48);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            fmt::format("{} : proportions 60 × 48 trop différentes du groupe 64 × 48", refused.string()));
+}
+
 TEST(FusionTexts, TheMergeStatusNamesTheReferenceAndTheOthersShifts) {
   const RgbPicture source = detailed(96, 64, 11);
   {
